DOColor, DOAnchorPos and DOSizeDelta write every component of their value at each step. To animate only a width, a caller has to pass the current height, and the tween then undoes any height change made while it runs. DOColor likewise overrides a DOFade on the same graphic, or is overridden by it.

Let callers mark a component of the end value as NaN to say "leave this one alone". Such a component keeps whatever value it has at each step, so independent animations of one component can run together. End values without NaN must behave as they do today.

The three shortcuts that take an end value with several components all have the same shape. The getter reads the whole value, the tween interpolates it, and the setter writes the whole result back. DOSizeDelta passes `size` straight to `SetSizeDelta`, DOAnchorPos passes `p` straight to `SetAnchoredPosition`, and DOColor passes `color` straight to `SetColor`. No argument can say that one component is not part of the animation.

The comments already admit the cost. In DOSizeDelta the advice is to pass the current height in `endValue` when only the width should move. That height is a snapshot from the moment of the call, though, so the tween keeps writing it even if something else resizes the element in the meantime. In DOColor the comment says that a DOFade on the same graphic competes and that the later write in a step wins. A caller who wants to recolour a graphic while it fades has no good alpha to pass.

Take an element with a `SizeDelta` of (100, 40) whose width should go to 200. Today the caller passes (200, 40). If other code sets the height to 60 partway through, the next step at eased progress 0.5 writes (150, 40), and the new height is lost. With the convention I have in mind the caller passes (200, NaN), and the same step writes (150, 60). Passing NaN today is no way out, because it is interpolated and ends up in the layout.

The colour case works the same way. Suppose a white graphic is halfway through a linear fade to 0, so the DOFade has just written alpha 0.5, and a linear DOColor to red with alpha 1 is at the same progress. If the DOColor writes second, it now sets (1, 0.5, 0.5, 1) and the fade disappears for that step. With NaN as the alpha of the end colour it writes (1, 0.5, 0.5, 0.5). The order of the two stops mattering, since the fade replaces only the alpha and the colour tween writes back the alpha it finds.

I could add separate shortcuts for width, height and colour without alpha, in the manner of the one-axis position tweens. That means new declarations for each combination, and a colour has many of them. A marker in the end value covers them all with the existing signatures. NaN suits that role because no caller can sensibly want it as a destination, whereas zero and negative numbers are legitimate sizes and positions. The drawback is that the convention is not visible in a signature, so I describe it at the top of the source and again at each of the three functions.

The decision has to rest on the end value and not on the interpolated one. NaN probably carries through the interpolation by plain arithmetic, but a special case at progress 0 or 1 in the interpolation code could return the start value for a kept component, and the setter would then write a stale number. So each setter captures `endValue`, asks `std::isnan` per component, and takes the current component where the answer is yes. One small `ToWrite` for a float, with overloads for `Vector2` and `Color`, keeps that rule in one place.

The current value is read inside the setter at each step, not captured when the shortcut is called; otherwise the snapshot problem would return in another form. It also means that a sequence which rewinds does not restore a kept component, which is right, since the tween never owned it. `SetRelative` still works: the finite components are offsets from the start, and the NaN ones are recognised from the value the caller gave. An end value that is entirely NaN gives a tween that runs for its duration and writes back what is already there.

For finite end values `ToWrite` returns the tweened component unchanged, so existing calls such as DOColor to (0, 1, 0, 0.5) keep writing the same numbers, alpha included. The extra work is one read of the component per step. The target is still set on each tween, so the added read is guarded against a destroyed component just as the write is. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because `std::isnan` could then be optimised away.

Tests should pin down a width tween with a NaN height where the height is changed midway, and an anchored position with one NaN axis moved by other code. A DOColor with NaN alpha should run beside a DOFade in both creation orders, with both reaching their ends. A relative tween with one NaN component is worth a case too, as is a finite end value that still overrides a component changed midway, so that the old behaviour stays fixed.

@@ -2,8 +2,13 @@
  * Each shortcut gives Tweens::To a getter, a setter, an end value and a duration, then binds the
  * tween to its component with SetTarget. The lambdas run after the shortcut has returned and hold
  * a plain pointer that keeps nothing alive, so a new shortcut must set its target too.
+ *
+ * An end value with several components may hold NaN in some of them. The tween leaves those
+ * components alone: each step writes back what it finds there, so other code may animate them.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -12,6 +17,25 @@
 #include "engine/ui/slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a setter writes for one component: the tweened value, or the current one if the end value is
+// NaN. The end value decides, so it does not matter what the interpolation makes of NaN.
+float ToWrite(float endValue, float tweened, float current) {
+    return std::isnan(endValue) ? current : tweened;
+}
+
+Vector2 ToWrite(const Vector2& endValue, const Vector2& tweened, const Vector2& current) {
+    return Vector2(ToWrite(endValue.x, tweened.x, current.x), ToWrite(endValue.y, tweened.y, current.y));
+}
+
+Color ToWrite(const Color& endValue, const Color& tweened, const Color& current) {
+    return Color(ToWrite(endValue.r, tweened.r, current.r), ToWrite(endValue.g, tweened.g, current.g),
+                 ToWrite(endValue.b, tweened.b, current.b), ToWrite(endValue.a, tweened.a, current.a));
+}
+
+}  // namespace
 
 TweenHandle DOFade(CanvasGroup& group, float endAlpha, float duration) {
     CanvasGroup* g = &group;
@@ -30,16 +54,23 @@
 TweenHandle DOColor(Graphic& graphic, Color endValue, float duration) {
     Graphic* g = &graphic;
     // Writes alpha as well, so a DOFade running on the same graphic competes with it and the later
-    // write in a step wins.
-    return Tweens::To([g] { return g->GetColor(); }, [g](const Color& color) { g->SetColor(color); },
+    // write in a step wins. With NaN as the alpha of endValue the two combine.
+    return Tweens::To([g] { return g->GetColor(); },
+                      [g, endValue](const Color& color) {
+                          g->SetColor(ToWrite(endValue, color, g->GetColor()));
+                      },
                       endValue, duration)
         .SetTarget(graphic);
 }
 
 TweenHandle DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
     RectTransform* r = &rect;
+    // An axis that is NaN in endValue stays free for other code to move.
     return Tweens::To([r] { return r->AnchoredPosition(); },
-                      [r](const Vector2& p) { r->SetAnchoredPosition(p); }, endValue, duration)
+                      [r, endValue](const Vector2& p) {
+                          r->SetAnchoredPosition(ToWrite(endValue, p, r->AnchoredPosition()));
+                      },
+                      endValue, duration)
         .SetTarget(rect);
 }
 
@@ -61,9 +92,12 @@
 
 TweenHandle DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration) {
     RectTransform* r = &rect;
-    // Both dimensions are written, so to animate the width alone, pass the current height in
-    // endValue.
-    return Tweens::To([r] { return r->SizeDelta(); }, [r](const Vector2& size) { r->SetSizeDelta(size); },
+    // To animate the width alone, pass NaN as the height in endValue. Passing the current height
+    // instead holds it there for as long as the tween runs.
+    return Tweens::To([r] { return r->SizeDelta(); },
+                      [r, endValue](const Vector2& size) {
+                          r->SetSizeDelta(ToWrite(endValue, size, r->SizeDelta()));
+                      },
                       endValue, duration)
         .SetTarget(rect);
 }
